When the user has chosen to ignore long signals, an echo that has already outgrown the limit is still copied into its WAV image, buffer after buffer, until it ends. Only then is the image thrown away. A lasting interference can therefore use up image memory and even move to a temporary file that nobody will want. The image should be let go as soon as the echo can no longer end under the limit, and storing should stop there. Which echoes are counted or rejected, their measurements and the recording indication until the echo ends must stay as they are.

The limit on long signals is applied in one place today, which is `Close`. There `passes` requires `finding.kept` and, when `ignoreLong_` is set, a duration below `longLimit_ * rate_`. While the echo is open, `ProcessBuffer` does not look at the limit. It checks `open_`, `saveFiles_` and `taken_ > keepBack_`, and then hands everything up to `taken_ - keepBack_` to `AppendRing`.

So an echo that is already hopeless keeps feeding its image. With a limit of 3 seconds and an interference that lasts two minutes, the image takes in the whole two minutes, and `Close` then calls `image_.Discard()`. The image moves from memory to a temporary file in the audio folder once it passes the spill threshold, which is 4 MiB by default. At 44100 one-byte samples a second that is about 95 seconds of sound, so this example would write a file to disk just to remove it again.

The facts needed to stop earlier are already at hand. `keepBack_` comes from `detector_.LongestCloseDelay()`, the longest time from the end of an echo to the call that reports it. After a buffer is handled, any close still to come is reported by a later call, so its end cannot lie before `taken_ - keepBack_`. The present code relies on the same fact when it keeps the newest `keepBack_` samples out of the image.

That makes `taken_ - keepBack_` the earliest end the open echo can still get. The difference between it and `openStart_` is the shortest duration the echo can still have. If even that duration fails the limit, every later end fails it too, because a later end makes the echo longer. At that point rejection is certain and the image has no further use.

I could compare `taken_ - openStart_` with the limit instead, which is simpler and fires earlier, but it would be wrong. The newest samples may lie after the real end of the echo, so an echo just under the limit could lose its image and still be accepted at `Close`. Using the earliest possible end costs a few more buffers of storage and cannot drop an image that would be saved.

Take a rate of 44100, a limit of 3 seconds, an assumed `keepBack_` of 22050 and an echo that starts at sample 11025. After three buffers `taken_` is 132300 and the earliest end is 110250, which gives 99225 samples. That is below 132300, so the image is extended both now and with the new code. After four buffers the earliest end is 154350 and the duration is at least 143325. Today the image takes another 44100 samples and goes on doing so with each buffer. With the new code it is discarded at this point and takes nothing more.

An echo that ends under the limit behaves as it did. With the same settings, an end at sample 143324 gives a duration of 132299, which passes in `Close`. No check after a buffer can have given it up, because that would need an earliest end of 143325 or more, and the real end is never before the earliest end. An end at 143325 gives 132300 samples and is rejected, exactly as today.

Both places must use the same comparison, or an image could vanish for an echo that `Close` accepts. I therefore put the rule into a small class, `LongEchoRule`, in the unnamed namespace. `Passes` judges a finished duration and `MayStillPass` judges an open echo through the same function. The limit is converted to samples once, in 64 bits, in the constructor. The object is cheap enough to build from `ignoreLong_`, `longLimit_` and `rate_` where it is needed, so the class declaration of the recorder stays as it is.

Sample positions are unsigned, and shortly after opening the earliest end may lie before the start. An unsigned difference would wrap there. `MayStillPass` converts both positions to `int64_t` before subtracting, so the duration becomes negative and passes, and the image goes on. When `ignoreLong_` is off, `Passes` is true for every duration, so recordings without the option keep extending the image as before.

After giving up the image I need to remember that there is none. Clearing `saveFiles_` does this without new state: the condition in `ProcessBuffer` then skips the image, and `Close` does not discard it a second time. The value also goes into an accepted echo's row, but an echo given up here is rejected, so it gets no such row. `Open` reads the option again for the next echo. The comment there says the settings hold until the echo closes, so it has to name this exception.

The check belongs after the detector's happenings have been handled, where the image is extended now. An echo that closes within the current buffer has already gone through `Close` by then, and `open_` is false. Testing inside `Open` would be doubtful, since a close in the same call may lie further back than the bound that I use for later calls.

The rest of the recorder's behaviour should not move. `open_` stays true, so the mode remains `kRecording` until the detector closes the echo, and `Close` still builds `measured` from `openStart_` and passes it to `Reject`. The host keeps getting the rejected measurement in the buffer in which it gets it today. What can be noticed from outside is that the temporary file disappears earlier, or is never created.

`DropOpenEvent` discards the image whenever an echo is open, including one that was opened with saving off. `Discard` on an empty image is thus already a normal case, and an image given up earlier needs no special handling there. I only note this beside the call, because there are now two ways to arrive with an empty image.

A test should use a small spill threshold, a limit of 3 seconds and a tone well beyond it. It should check that the temporary file is gone while the tone still sounds, that the mode is still recording, and that one rejected measurement with the full duration arrives at the close. A second case should run the same tone with the option off and expect a saved file. A third should keep an echo under the limit and compare its file with the one saved without the option, since the bound must leave accepted echoes alone.

@@ -2,9 +2,11 @@
  * Turns one-second buffers of samples into events, one for each echo the detector finds.
  * ProcessBuffer filters a buffer, copies it into a ring and then runs the detector, whose
  * happenings lead to Open, Close or Reject. Open starts an image with the pre-roll, later samples
- * reach it through the ring, and Close saves or discards it. Ring, image and findings share one
- * count of samples since the recording began. The closed and rejected lists hold one buffer's
- * results and are emptied by the next call.
+ * reach it through the ring, and Close saves or discards it. When long signals are ignored, an
+ * echo may outgrow the limit while it is open: ProcessBuffer then discards its image as soon as no
+ * end still to come can bring it under the limit, and Close only has to reject it. Ring, image and
+ * findings share one count of samples since the recording began. The closed and rejected lists
+ * hold one buffer's results and are emptied by the next call.
  */
 #include "recording/tone_event_recorder.h"
 
@@ -19,6 +21,31 @@
 constexpr int kMinLongLimit = 3;
 constexpr int kMaxLongLimit = 600;
 constexpr double kTailSeconds = 0.2;  // kept after an echo's end, for the listener
+
+// The user's rule on long signals, with its limit in samples. A closed echo is judged by its
+// duration, an open one by the shortest duration it can still have. Both go through the same
+// comparison, so an image is never given up for an echo that would pass at its close.
+class LongEchoRule {
+ public:
+  LongEchoRule(bool ignoreLong, uint32_t limitSeconds, int32_t rate)
+      : ignoreLong_(ignoreLong),
+        limitSamples_(static_cast<int64_t>(limitSeconds) * static_cast<int64_t>(rate)) {}
+
+  // A duration equal to the limit is already too long: with a limit of 3 seconds at a rate of
+  // 44100, 132299 samples still pass and 132300 are rejected.
+  bool Passes(int64_t duration) const { return !ignoreLong_ || duration < limitSamples_; }
+
+  // Whether an echo open since sample start may still pass, given that it cannot end before
+  // earliestEnd. Shortly after the opening earliestEnd may lie before start; the duration is then
+  // negative and passes.
+  bool MayStillPass(uint64_t start, uint64_t earliestEnd) const {
+    return Passes(static_cast<int64_t>(earliestEnd) - static_cast<int64_t>(start));
+  }
+
+ private:
+  const bool ignoreLong_;
+  const int64_t limitSamples_;
+};
 
 int64_t MillisecondsOf(const UtcTime& t) { return UnixSecondsFromUtc(t) * 1000 + t.millisecond; }
 
@@ -39,6 +66,8 @@
       header_(MakeWavHeaderTemplate(config.sampleRate)),
       detector_(tone, config.sampleRate),
       image_(services.files, config.spillThreshold, config.maxFileLength) {
+  // How far behind the newest sample a later call may still place an echo's end. The image stays
+  // this far back, and an open echo's length is certain only up to there.
   keepBack_ = detector_.LongestCloseDelay();
   // The ring reaches back over an echo's latest start, its second of pre-roll and the samples
   // an open image has not taken yet.
@@ -87,13 +116,30 @@
     }
   }
   // The newest keepBack_ samples stay out of the image for now, because the echo may turn out to
-  // have ended before them.
-  if (open_ && saveFiles_ && taken_ > keepBack_) AppendRing(committed_, taken_ - keepBack_);
+  // have ended before them. A close reported by a later call cannot end the echo any earlier than
+  // that, so an echo too long even with this end is certain to be rejected.
+  if (open_ && saveFiles_ && taken_ > keepBack_) {
+    const uint64_t earliestEnd = taken_ - keepBack_;
+    // With a limit of 3 seconds, a rate of 44100 and a keepBack_ of 22050, an echo from sample
+    // 11025 has at least 99225 samples after three buffers and goes on; after four it has at least
+    // 143325 and its image is given up.
+    if (LongEchoRule(ignoreLong_, longLimit_, rate_).MayStillPass(openStart_, earliestEnd)) {
+      AppendRing(committed_, earliestEnd);
+    } else {
+      // The echo itself stays open until the detector closes it, so the mode shown and the
+      // rejected measurement are those of any other long echo. Without saveFiles_ nothing more of
+      // it is stored.
+      image_.Discard();
+      saveFiles_ = false;
+    }
+  }
   return closedCount_ > 0;
 }
 
 void ToneEventRecorder::DropOpenEvent() {
   if (!open_) return;
+  // The image is already empty when saving is off or when ProcessBuffer gave it up as too long;
+  // discarding it again does no harm.
   image_.Discard();
   open_ = false;
   services_.shared.recorderMode.store(RecorderMode::kWaiting, std::memory_order_relaxed);
@@ -135,8 +181,9 @@
 }
 
 void ToneEventRecorder::Open(const ToneFinding& finding) {
-  // The settings are read once here and hold until this echo closes, whatever is changed
-  // meanwhile.
+  // The settings are read once here and hold until this echo closes, whatever the user changes
+  // meanwhile. The one exception is saveFiles_, which ProcessBuffer clears when the echo has
+  // become too long to pass; the next echo reads the option afresh.
   const LongSignalControls longSignal = services_.options.ReadLongSignal();
   ignoreLong_ = longSignal.ignoreLongChecked;
   longLimit_ =
@@ -188,14 +235,17 @@
   if (!open_) return;
   open_ = false;
   services_.shared.recorderMode.store(RecorderMode::kWaiting, std::memory_order_relaxed);
-  // Counted from the start given at opening, on which the name and the pre-roll rest. With a limit
-  // of 3 seconds at a rate of 44100, 132299 samples still pass and 132300 are rejected.
+  // Counted from the start given at opening, on which the name and the pre-roll rest, and from
+  // which ProcessBuffer judges the open echo too.
   const int64_t duration = static_cast<int64_t>(finding.endSample - openStart_);
-  const bool passes = finding.kept && (!ignoreLong_ || duration < static_cast<int64_t>(longLimit_) *
-                                                                      static_cast<int64_t>(rate_));
+  const LongEchoRule longRule(ignoreLong_, longLimit_, rate_);
+  const bool passes = finding.kept && longRule.Passes(duration);
   ToneFinding measured = finding;
   measured.startSample = openStart_;
   if (!passes) {
+    // An echo whose image was given up while it was open ends here as well: its end lies no
+    // earlier than the one it was judged by, so it is still too long. saveFiles_ is false for it
+    // and there is no image left to discard.
     if (saveFiles_) image_.Discard();
     Reject(measured);
     return;
